The sound benchmarks measure the AY only as a single chip. With TurboSound on, the machine runs two chips on the same ports: both see every write and both render every frame, and none of that cost is measured. Please add benchmarks for the TurboSound pair covering an idle frame, a frame with only the first chip playing, a frame with both playing, and a frame of heavy port traffic that keeps switching between the chips. The figures should be directly comparable with the single-AY ones, and the existing benchmarks must keep their names and what they measure.

The header comment promises the cost of one 71680 T-state frame of sound per device, idle and under heavy port traffic. For the AY that promise is kept only for a lone chip: AYIdleFrame, AYPlayingFrame and AYBusyFrame each run a single device through Run. The AY class also supports TurboSound, where a second chip sits on the same ports as a device of its own. A change that makes the pair slow while leaving one chip fast would go unnoticed here.

The pair is not simply one chip's figure times two. According to the AY's own description, both chips see every write, so that both keep the same idea of which one is active, while only the active chip acts on register selects and data. Each write therefore costs one call that does work and one that probably returns early. Each frame also needs two complete renders, even when the second chip is silent. I want those costs measured rather than estimated.

The cases follow from how TurboSound gets used. In the idle case neither chip is touched. Software that knows nothing of TurboSound plays on the first chip alone, so the second adds its idle cost to every frame; this is likely the most common situation once the option is on. Software that does know about it plays on both. Finally there is a stress case in which port traffic hops between the chips, because the chip select is the one kind of write a single AY never has to interpret.

I model the pair as a small struct, eTurboPair, which holds two eAY objects, the second constructed as chip 1. Its constructor turns TurboSound on for both and starts their first frame, and its IoWrite forwards each write to both. I could go through eDevices and its dispatch tables instead, but that would mix the table lookup into the figures and need a set of registered devices. The existing benchmarks call IoWrite on the device directly, and calling the chips directly keeps the pair comparable with them.

Forwarding to both chips matters for correctness as well as cost. If only the intended chip received a write, the other would never learn that the active chip had changed, and the benchmark would also skip half of the calls that the real machine makes. Activate therefore goes through the same IoWrite: it puts SELECT_FIRST_CHIP or SELECT_SECOND_CHIP on the select port, just as software would. I prefer this to calling SetActiveChip, because that setter bypasses the port decoding I want to time.

Run already ends the frame, keeps the first sample alive through DoNotOptimize, consumes the samples and starts the next frame for any eDeviceSound. For the pair I add an overload that calls it on the first chip and then on the second. The chips share no renderer, so finishing one completely before the other should give the same output as interleaving the steps. It also means that a frame of the pair contains exactly the per-device work of two single-chip frames, which makes the comparison honest.

SetPlaying takes an eAY& today, although all it needs is something with an IoWrite that accepts a port, a value and a time. Turning it into a template lets the pair reuse the same register table, so that both chips play the very tones, noise and envelope that AYPlayingFrame uses. A second table, perhaps detuned for realism, would make the sound differ from the single-chip set-up and blur the comparison. The existing callers pass an eAY and still compile to the same sequence of writes.

The playing benchmark takes the number of playing chips as its argument. With 1, the loop activates chip 0 and writes the registers once, so the second chip stays in its reset state. With 2, it then writes 0xFE to the select port and repeats the register writes, which now land on the second chip. The data value 0xFE that the table holds for register 0 cannot be mistaken for a chip select, because it goes to the data port. The difference between the two results is the cost of making the second chip sound.

For the busy case I keep the rate that AYBusyFrame documents, one volume write every 64 T-states and 1120 per frame, and place a chip select before each. At time 1 the pair receives 0xFF on the select port, and at 33 volume 1, which goes to the first chip. At 65 it receives 0xFE, and at 97 volume 2, which goes to the second. A frame thus has 2240 port writes and 560 volume writes per chip, whereas AYBusyFrame sends all 1120 volume writes to its one chip.

Two details need checking here. The last step starts at 71617, so its data write falls at 71649, still inside the 71680 T-state frame. The volume must also change on each write, or the chip might skip work: the first chip cycles through the odd values 1 to 15 and the second through the even ones, so neither gets the same value twice running, not even across the frame boundary. Register 8 is selected once per chip beforehand, and chip selects leave the register number alone.

The object size is worth a thought too. Each sound device carries a buffer of 16384 stereo words, so the pair puts a little over 128 KB on the stack. The single-device benchmarks already keep their 64 KB objects there, and twice that is still small against the usual default stack on a desktop system. I see no reason to allocate the pair dynamically.

These are timings, so nothing here asserts a result, and correct chip selection belongs in the AY's own tests. What I expect from a run is a plausible relation: the idle pair near twice AYIdleFrame, and the playing pair with argument 2 near twice AYPlayingFrame and above argument 1. If arguments 1 and 2 came out equal, I would suspect that the second chip never received its registers. Because the existing benchmark names stay as they are, saved results can still be compared.

@@ -1,4 +1,6 @@
 // Cost of one 71680 T-state frame of sound per device, idle and under heavy port traffic.
+// The TurboSound figures are for its two AY chips together: both see every
+// port write and both render every frame.
 #include "sound/ay.h"
 #include "sound/beeper.h"
 
@@ -17,6 +19,37 @@
 	benchmark::DoNotOptimize(s.SampleBuffer()[0]);
 	s.ConsumeSamples();
 	s.FrameStart();
+}
+
+// The two chips of TurboSound on their shared ports: every write goes to both.
+struct eTurboPair
+{
+	eTurboPair() : first(0), second(1)
+	{
+		first.TurboSound(true);
+		second.TurboSound(true);
+		first.FrameStart();
+		second.FrameStart();
+	}
+	void IoWrite(word port, byte value, int tact)
+	{
+		first.IoWrite(port, value, tact);
+		second.IoWrite(port, value, tact);
+	}
+	// From tact on, register writes go to chip 0 (the first) or 1 (the second).
+	void Activate(int chip, int tact)
+	{
+		IoWrite(AY_SELECT, byte(chip ? eAY::SELECT_SECOND_CHIP : eAY::SELECT_FIRST_CHIP), tact);
+	}
+
+	eAY first;
+	eAY second;
+};
+
+void Run(eTurboPair& pair)
+{
+	Run(pair.first);
+	Run(pair.second);
 }
 
 void BeeperIdleFrame(benchmark::State& state)
@@ -78,7 +111,8 @@
 }
 BENCHMARK(BeeperTwoVoiceFrame)->Arg(0)->Arg(1);
 
-void SetPlaying(eAY& ay)
+// ay: one chip, or a TurboSound pair, whose active chip takes the registers.
+template<class T> void SetPlaying(T& ay)
 {
 	const byte regs[][2] = { { 0, 0xFE }, { 2, 0x7F }, { 4, 0x3B }, { 6, 0x08 }, { 7, 0x30 },
 		{ 8, 0x0F }, { 9, 0x0C }, { 10, 0x10 }, { 11, 0x40 }, { 13, 0x0E } };
@@ -99,6 +133,15 @@
 }
 BENCHMARK(AYIdleFrame);
 
+// Both TurboSound chips with their registers after reset.
+void TurboSoundIdleFrame(benchmark::State& state)
+{
+	eTurboPair pair;
+	for(auto _ : state)
+		Run(pair);
+}
+BENCHMARK(TurboSoundIdleFrame);
+
 // Three tones, noise and a triangle envelope sounding, no register writes.
 void AYPlayingFrame(benchmark::State& state)
 {
@@ -109,6 +152,21 @@
 		Run(ay);
 }
 BENCHMARK(AYPlayingFrame);
+
+// The same set-up with TurboSound on. Arg 1: on the first chip alone, as with
+// software that knows only one AY; Arg 2: on both chips.
+void TurboSoundPlayingFrame(benchmark::State& state)
+{
+	eTurboPair pair;
+	for(int chip = 0; chip < int(state.range(0)); ++chip)
+	{
+		pair.Activate(chip, 0);
+		SetPlaying(pair);
+	}
+	for(auto _ : state)
+		Run(pair);
+}
+BENCHMARK(TurboSoundPlayingFrame)->Arg(1)->Arg(2);
 
 // The playing set-up plus a volume write every 64 T-states (1120 per frame).
 void AYBusyFrame(benchmark::State& state)
@@ -126,4 +184,30 @@
 	}
 }
 BENCHMARK(AYBusyFrame);
+
+// Both chips playing, and a volume write every 64 T-states to the two in turn,
+// each after a chip select: 2240 port writes per frame, all seen by both chips.
+void TurboSoundBusyFrame(benchmark::State& state)
+{
+	eTurboPair pair;
+	for(int chip = 0; chip < 2; ++chip)
+	{
+		pair.Activate(chip, 0);
+		SetPlaying(pair);
+		pair.IoWrite(AY_SELECT, 8, 0);
+	}
+	for(auto _ : state)
+	{
+		byte v = 0;
+		int chip = 0;
+		for(int t = 1; t < int(FRAME); t += WRITE_EVERY)
+		{
+			pair.Activate(chip, t);
+			pair.IoWrite(AY_DATA, byte(++v & 0x0F), t + WRITE_EVERY / 2);
+			chip ^= 1;
+		}
+		Run(pair);
+	}
+}
+BENCHMARK(TurboSoundBusyFrame);
 }//namespace
